The extra keys do more work per press than their results need. In bounded mode, Ctrl-L feeds its line feeds to the printer one byte per producer call, so a tall terminal costs one call per row. Alt-U, Alt-L and Alt-C copy the word first and then go over it again, checking which key was pressed at every byte, which adds up on very long lines. Ctrl-T can grow its buffer twice when the clusters are long. Please cut this overhead. The resulting line, cursor, printed text and out-of-memory reporting should stay as they are.

The waste in these handlers has one shape: work that could be done once per key press is done once per byte, per row or per append. I look at the three places separately, because each has its own cause, but the aim is the same everywhere: fewer steps for the same result.

The clearest case is Ctrl-L in bounded mode. The handler sets the chunk to the text "\n" with length 1 and a repeat count equal to the terminal's rows, and kvx_produce hands out that single byte and decrements repeat. With 24 rows, kv_print_above calls the producer 24 times for one byte each and once more to learn that the text has ended, so 25 calls. With 100 rows it makes 101 calls. Whatever the printer does per piece is then also done per row.

The contract of kv_print_above says that a chunk is simply the next piece of text, that it must stay valid until the next call, and that line feeds become "\r\n". Nothing there ties a line feed to a piece of its own. I can therefore keep a constant block of 64 line feeds and let the producer hand out as much of it as is still needed. Static storage satisfies the lifetime rule without further care. With 24 rows that is one piece of 24 bytes and a final empty one; with 100 rows it is 64 bytes, 36 bytes and the end.

For this the third field of kvx_text_chunk has to count bytes left instead of repetitions, since the last piece may be shorter than the block. The producer takes the smaller of the bytes left and the block length. When nothing is left that value is 0, which is exactly how a producer ends the text, so the separate early return is no longer needed and the zero length is stored explicitly. The clear-screen sequence fits the same record: its block length and its byte count are equal, so it still goes out whole, once.

I considered building a string of exactly rows line feeds on the heap. It would save a call or two on very tall terminals, but it adds an allocation and a failure path to a handler that has neither for this text. A fixed block is simpler, and 64 covers ordinary window heights in one piece.

The case keys are the second place. kvx_on_case appends the word to a fresh byte string, then walks it in place, and at every byte it compares key with KV_KEY_ALT + 'u' and, if that fails, with KV_KEY_ALT + 'l'. Neither comparison can change its answer during the loop. For Alt-C the loop also carries the first flag to the end, although it matters only until one letter has been seen. The line limit can be set far above the default of 4096 bytes and a word is any run without white space, so a long pasted token makes this cost proportional to something large.

I choose the conversion once, before the loop, and convert while copying. That merges two passes over the word into one and leaves plain loops for upper and lower case that a compiler has a fair chance of vectorising. The capitalising copy has three stages: bytes up to the first ASCII letter are copied unchanged, that letter is raised, and the rest goes through the lower-case copy. Bytes that are not ASCII letters pass through kvx_upper and kvx_lower untouched, so UTF-8 sequences survive as they do today.

Take Alt-C with the cursor at 0 on "  hello-World". The range is 13 bytes, including the two leading spaces. Today each byte passes two failed key comparisons and a letter test, and the result is "  Hello-world". In the new form the two spaces are copied, h becomes H, and the remaining ten bytes are lowered, which gives the same "  Hello-world". On a range without any letter, such as "123", the first stage consumes everything and the remaining copy has length 0.

Memory behaviour deserves care, because the byte string exists partly so that tests can make a chosen allocation fail. kvx_append on an empty string reserves room for exactly the appended length, so calling kvx_reserve with the same length makes the same single request and fails under the same condition, with kvx_rc_no_memory. I then set the length and the terminating zero myself; kvx_reserve guarantees room for both. A stack buffer for short words would avoid the allocation altogether, but it would change when the key can report running out of memory, and that is not worth it here.

Ctrl-T is the small one. It appends two clusters separately, and a byte string starts with a block of 64 bytes and doubles. If the clusters are 41 and 31 bytes long, which takes many combining marks, the first append allocates 64 bytes and the second has to grow to 128 and possibly move the data. Reserving end - start bytes up front goes to 128 directly. For ordinary clusters there is still just one allocation, and the existing failure branch releases the string and reports as before.

Tests should pin down the results rather than the speed. For Ctrl-L in bounded mode, row counts of 1, 64, 65 and 100 should each give that many line feeds, since 64 is where the second piece begins. For the case keys, I would cover leading white space, a word starting with digits, a word with no letters, and non-ASCII bytes between letters. A transposition of two long clusters covers the reservation.

One thing remains to be checked outside these functions: that the printer's bounded mode treats several line feeds in one piece like the same number in separate pieces. The documented contract says it should, and a completion listing probably relies on it already. I keep the order of the bytes and their number unchanged, so I expect the same picture on the terminal.

@@ -14,24 +14,51 @@
 // top row by kv_print_above.
 constexpr char kvx_clear_screen[] = "\x1b[H\x1b[2J";
 
+// A block of 64 line feeds: most terminals have fewer rows, so that one piece
+// scrolls the whole output area.
+constexpr char kvx_line_feeds[] = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
+                                  "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
+                                  "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
+                                  "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
+
 struct kvx_text_chunk {
-    const char *text;
+    const char *text; // the block, produced again until nothing is left
     size_t len;
-    size_t repeat; // how many times the text is produced
+    size_t left; // bytes still to produce
 };
 
 int kvx_produce(kv_editor *, void *user, const char **chunk, size_t *len) {
     auto *c = static_cast<kvx_text_chunk *>(user);
-    if (c->repeat == 0) return 0;
-    --c->repeat;
+    // The last piece may be a part of the block; a length of 0 ends the text.
+    size_t n = c->left < c->len ? c->left : c->len;
+    c->left -= n;
     *chunk = c->text;
-    *len = c->len;
+    *len = n;
     return 0;
 }
 
 inline char kvx_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 inline char kvx_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 inline bool kvx_letter(char c) { return kvx_upper(c) >= 'A' && kvx_upper(c) <= 'Z'; }
+
+// Copies of n bytes that change the case of ASCII letters on the way, in one
+// pass: a word can be as long as the line limit allows.
+void kvx_copy_upper(char *to, const char *text, size_t n) {
+    for (size_t i = 0; i < n; ++i) to[i] = kvx_upper(text[i]);
+}
+void kvx_copy_lower(char *to, const char *text, size_t n) {
+    for (size_t i = 0; i < n; ++i) to[i] = kvx_lower(text[i]);
+}
+// Raises the first letter and lowers the others.
+void kvx_copy_capital(char *to, const char *text, size_t n) {
+    size_t i = 0;
+    for (; i < n && !kvx_letter(text[i]); ++i) to[i] = text[i];
+    if (i < n) {
+        to[i] = kvx_upper(text[i]);
+        ++i;
+    }
+    kvx_copy_lower(to + i, text + i, n - i);
+}
 
 } // namespace
 
@@ -48,14 +75,15 @@
 int kvx_on_clear_screen(kv_editor *ed, int, void *user, int *action) noexcept {
     auto *a = static_cast<kvx_attachment *>(user);
     *action = KV_ACTION_HANDLED;
-    kvx_text_chunk chunk{kvx_clear_screen, sizeof kvx_clear_screen - 1, 1};
+    constexpr size_t clear_len = sizeof kvx_clear_screen - 1;
+    kvx_text_chunk chunk{kvx_clear_screen, clear_len, clear_len};
     if (a->bounded) {
         // In bounded mode the text goes to the output area through its
         // scroll region: one line feed per terminal row scrolls it all away
         // and leaves the rest of the screen alone.
         int cols = 0, rows = 0;
         kvx_terminal_size(a->out_fd, cols, rows);
-        chunk = {"\n", 1, static_cast<size_t>(rows)};
+        chunk = {kvx_line_feeds, sizeof kvx_line_feeds - 1, static_cast<size_t>(rows)};
     }
     int rc = kv_print_above(ed, kvx_produce, &chunk);
     if (rc != 0) kvx_fail(a, rc, kv_last_error(ed));
@@ -76,7 +104,8 @@
     if (mid == 0) return 0;
     size_t start = mid - kv_utf8_prev_cluster_len(l.text, mid);
     kvx_bytes pair;
-    if (!kvx_append(pair, l.text + mid, end - mid) ||
+    // Room for both clusters at once: the second append never grows the string.
+    if (!kvx_reserve(pair, end - start) || !kvx_append(pair, l.text + mid, end - mid) ||
         !kvx_append(pair, l.text + start, mid - start)) {
         kvx_release(pair);
         return kvx_fail(a, kvx_rc_no_memory, nullptr), 0;
@@ -96,20 +125,16 @@
     size_t end = kv_word_forward_end(l.text, l.len, from);
     if (end == from) return 0;
     kvx_bytes word;
-    if (!kvx_append(word, l.text + from, end - from))
-        return kvx_fail(a, kvx_rc_no_memory, nullptr), 0;
-    bool first = true;
-    for (size_t i = 0; i < word.len; ++i) {
-        char &c = word.data[i];
-        if (key == KV_KEY_ALT + 'u')
-            c = kvx_upper(c);
-        else if (key == KV_KEY_ALT + 'l')
-            c = kvx_lower(c);
-        else if (kvx_letter(c)) {
-            c = first ? kvx_upper(c) : kvx_lower(c);
-            first = false;
-        }
-    }
+    const size_t n = end - from;
+    if (!kvx_reserve(word, n)) return kvx_fail(a, kvx_rc_no_memory, nullptr), 0;
+    if (key == KV_KEY_ALT + 'u')
+        kvx_copy_upper(word.data, l.text + from, n);
+    else if (key == KV_KEY_ALT + 'l')
+        kvx_copy_lower(word.data, l.text + from, n);
+    else
+        kvx_copy_capital(word.data, l.text + from, n);
+    word.len = n;
+    word.data[n] = '\0';
     kvx_compose_line(a, l.text, from, end, word.data, word.len, end);
     kvx_release(word);
     return 0;
